Make `is_stdlib_class_name` safe to call before `main` starts. Today its answer depends on two hash sets that are filled during static initialisation, so a static initialiser in another source file may query them before they exist, and the file comment can only warn about it. The function should give its normal answer at any point in the program's life, with the same result for every text as it gives today in ordinary use. `STDLIB_CLASSES` and `STDLIB_MODULE_PREFIXES` must stay available with their present contents; they may keep their initialisation caveat, as long as the comment says so.

`is_stdlib_class_name` does two lookups. It asks `STDLIB_CLASSES` for the whole text, and if that fails it asks `STDLIB_MODULE_PREFIXES` for the part before the first dot. Both are namespace-scope `std::unordered_set` objects, which allocate and hash their entries in a constructor that runs during dynamic initialisation. C++ does not fix the order of that initialisation between source files. The file comment admits this by telling static initialisers elsewhere not to count on the tables.

The warning is weak protection, because the function's signature gives no hint of the restriction. Someone who writes a global that classifies a base name gets code that compiles and may work under one link order and fail under another. Calling `count` on a set whose constructor has not run is undefined behaviour, so the failure could be a wrong false or a crash. Nothing about the data requires this, since the names are all string literals known at compile time.

The cure is to keep the names in `constexpr` arrays of `std::string_view`. Such arrays are constant-initialised, which means they are complete before any dynamic initialiser runs. They also have no destructor with work to do, so a lookup made from a static destructor at exit is equally sound. A set cannot be given this property directly, because `std::unordered_set` has no `constexpr` constructor.

I also consider wrapping each set in a function-local static. That would solve the start-up order, but the sets would still allocate on first use and could still be destroyed before a late caller reaches them. A linear scan over the arrays would be the simplest lookup, but it would walk the whole class table for each project class that is not listed. The entries are already written in byte order, so `std::binary_search` fits them without moving a single name. It takes a logarithmic number of string comparisons in place of one hash, which is probably no measurable difference here.

Binary search brings one new obligation: an entry put in the wrong position could silently become unfindable. I do not want to leave that to a comment, so a small `constexpr` function checks that each entry sorts strictly after the previous one, and a `static_assert` applies it to each table. A misplaced or duplicated name then stops the build. The order is plain byte order, in which uppercase letters sort before lowercase ones, so `ABCMeta` comes before `AbstractAsyncContextManager`. The comment above the class names should say this, because an editor's case-insensitive sort would get it wrong.

The two sets are declared `extern` in the header, so they have to stay, with the same names and types. I build them from the arrays, which keeps one list of names instead of two that could drift apart. They remain dynamically initialised, and the file comment has to separate the two cases: the function is safe at any time, while direct use of the sets from another file's static initialiser is not. The callers in `external_lookup.cpp` and `hierarchy_builder.cpp` go through the function, so nothing changes for them.

Take the text `abc.ABC`. In ordinary use the present code finds no such class, cuts the text at the dot, finds `abc` among the modules and returns true. Evaluated in a static initialiser that happens to run first, the same call reads sets that are not yet constructed, and its result is undefined. With the arrays it returns true in both situations. The text `os` gives false in ordinary use and still does, because it is not a listed class and has no dot, so the function returns before it consults the modules. A leading dot still produces an empty first segment, which matches no entry.

The existing table of cases in the tests should hold as it stands. A useful addition would walk `STDLIB_CLASSES` and expect true for each entry, then do the same for each entry of `STDLIB_MODULE_PREFIXES` followed by a dot and some name. That pins the agreement between the function and the exported sets. A global initialised by calling the function is also worth having, although it cannot reliably expose the old fault, because that depends on link order.

@@ -2,17 +2,24 @@
  * Answers whether the text of a base class names something from Python's standard library, using
  * two fixed tables and no file access. The text is first looked up whole among the class names;
  * failing that, the part before its first dot is looked up among the module names. Both tables are
- * filled during static initialisation, so static initialisers in other source files cannot count
- * on them being ready.
+ * compile-time constants, so is_stdlib_class_name may be called at any time, even from a static
+ * initialiser in another source file. The exported sets are copies of the tables, filled during
+ * static initialisation; such initialisers cannot count on the sets being ready.
  */
 #include "hierarchy_resolution/stdlib_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantel::hierarchy_resolution {
 
-// Matching is exact and case-sensitive: `Enum` is found, `enum` and `Generic[T]` are not. The
-// views point at string literals, which live as long as the program; an entry made from a
-// temporary string would dangle.
-const std::unordered_set<std::string_view> STDLIB_CLASSES = {
+namespace {
+
+// Matching is exact and case-sensitive: `Enum` is found, `enum` and `Generic[T]` are not. Both
+// tables are searched by bisection, so their entries must stay in byte order, with uppercase
+// letters before lowercase ones; the static_asserts below reject any other order.
+constexpr std::string_view CLASS_NAMES[] = {
     "ABC", "ABCMeta", "AbstractAsyncContextManager", "AbstractContextManager", "ArgumentParser",
     "ArithmeticError", "AssertionError", "AsyncExitStack", "AsyncGenerator", "AsyncIterable", "AsyncIterator",
     "AsyncMock", "AttributeError", "Awaitable", "BaseException", "BaseHTTPRequestHandler",
@@ -47,22 +54,47 @@
 // These are compared with a first segment, so `collections` covers `collections.abc.Mapping`, and
 // an entry containing a dot could never match. `datetime` stands in both tables because it is a
 // module and also a class.
-const std::unordered_set<std::string_view> STDLIB_MODULE_PREFIXES = {
+constexpr std::string_view MODULE_PREFIXES[] = {
     "abc", "argparse", "asyncio", "collections", "contextlib", "dataclasses", "datetime", "decimal", "enum",
     "fractions", "functools", "html", "http", "io", "json", "logging", "multiprocessing", "numbers", "os",
     "pathlib", "queue", "re", "socket", "socketserver", "string", "subprocess", "threading", "types",
     "typing", "typing_extensions", "unittest", "uuid", "weakref",
 };
 
+// Strict order also rules out duplicates.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(is_strictly_ascending(CLASS_NAMES), "CLASS_NAMES must be in byte order");
+static_assert(is_strictly_ascending(MODULE_PREFIXES), "MODULE_PREFIXES must be in byte order");
+
+template <std::size_t N>
+bool table_contains(const std::string_view (&table)[N], std::string_view text) {
+    return std::binary_search(std::begin(table), std::end(table), text);
+}
+
+}  // namespace
+
+const std::unordered_set<std::string_view> STDLIB_CLASSES(
+    std::begin(CLASS_NAMES), std::end(CLASS_NAMES));
+const std::unordered_set<std::string_view> STDLIB_MODULE_PREFIXES(
+    std::begin(MODULE_PREFIXES), std::end(MODULE_PREFIXES));
+
+// Reads the constant tables and not the sets above, which may not be filled yet.
 bool is_stdlib_class_name(std::string_view base_text) {
-    if (STDLIB_CLASSES.count(base_text)) return true;
+    if (table_contains(CLASS_NAMES, base_text)) return true;
     const auto dot = base_text.find('.');
     // A text without a dot that is no listed class ends here, even if it is a listed module: `os`
     // gives false, `os.PathLike` gives true.
     if (dot == std::string_view::npos) return false;
     // The rest of the text is not looked at, so `enum.Whatever` counts while `models.Enum` does
     // not. A leading dot leaves an empty first segment, which is not listed.
-    return STDLIB_MODULE_PREFIXES.count(base_text.substr(0, dot)) > 0;
+    return table_contains(MODULE_PREFIXES, base_text.substr(0, dot));
 }
 
 }  // namespace vantel::hierarchy_resolution
